The Mono allocation benchmark counts a child that failed for good as if it had cost -1 ns. That value enters the costs added over plain and the ratio behind the goal, so if the kel child keeps failing, the ratio turns negative and the goal is reported as met. Failed runs should stay out of the added costs and the ratio, and the output should say which configurations lost runs and what the remaining runs give. A depth that leaves no round to compare must report its goal as not met. Results without failed runs should read as they do today.

The benchmark runs five configurations per round and derives two things from the samples: the cost each configuration adds over plain, and the ratio of kel's added cost to the log profiler's. Both are computed by plain subtraction over every round index from 0 to `rounds`. Nothing between the sample and the subtraction asks whether the sample is a measurement at all.

That matters because `ChildNumber` returns -1 once a command has failed three times in a row. Its retries make this rare, but they cannot help when a configuration fails every time, for example because the library under test does not load. The -1 then goes into `samples` like any other number and is treated as a duration.

The worst result is in the goal. Say a round gives 20 ns for plain, 120 ns for log and 25 ns for kel. The ratio is 5 / 100, or 0.05, which is a fair pass against the limit of 0.1. If the kel child fails instead, the present expression computes (-1 - 20) / (120 - 20), which is -0.21. If that happens in every round, the median is -0.21 too, and the goal line says it is met although kel was never measured. A failing log child does the same from the other side: (25 - 20) / (-1 - 20) is about -0.24, again a pass. The broken configurations are exactly the ones that look best.

The added costs suffer in the same way. A failed plain sample makes every other configuration in that round look one nanosecond dearer than its full cost, since 120 minus -1 is 121. A failed kel sample gives kel a negative cost of -21 ns. So I want one definition of a usable sample, and I want both derived figures to go through it. A duration cannot be negative, so `sample >= 0` is enough, and it keeps a legitimate 0.00.

I considered dropping failed samples from the vectors right after the rounds have run. That would break the pairing: the added cost and the ratio are per-round differences, and index i must mean the same round in every case, because interleaving is what cancels machine noise. So the samples stay where they are, and `AddedOverPlain` and `KelToLog` skip a round when one of the samples they need is missing. A failed empty-callback child therefore does not cost the kel ratio a round, because that ratio never looks at it.

There is a second way for a round to be useless. If log comes out no slower than plain, the denominator is zero or negative, and the quotient says nothing about kel's share. With plain at 20, log at 19 and kel at 25, the present code yields -5, another false pass. `KelToLog` leaves such a round out as well. I expect this to be very rare, since the log profiler probably costs far more than the noise.

Leaving rounds out creates a new trap: `Median` returns 0 for an empty vector, and 0 is below 0.1. With no usable round the goal would pass again, for a different reason. I therefore pass infinity in that case, so the ordinary `<=` comparison fails and the goal line still appears with its usual wording, ending in "NOT met". Omitting the line would be worse, because a missing goal is easy to overlook when goal lines are gathered by a script. Whether that script copes with `inf` as the value still has to be checked. For the added costs I print "n/a" when there is nothing to take a median of, since a 0.0 would read as free.

The table of medians is printed by `RunRounds` itself, which is shared with other benchmarks, so I leave it as it is and accept that its medians still include the -1 values. Right below the table, `ReportLostRuns` names each configuration that lost runs, how many of how many failed, and the median of the rest, or says that all of them failed. When the ratio rests on fewer rounds than were run, one more line gives that count, so a pass based on two rounds out of seven can be recognised. With no failures and a log profiler slower than plain in each round, none of these lines appear and the figures are the same as before.

The present code also addresses the cases by bare numbers, with `cases[3]` for log and `cases[4]` for kel. The new helpers live outside `main` and need the same positions, so I move the list of names next to an enum in the same order. That puts the order in one place, and a reader of `KelToLog` can see which sample is which without counting entries in an array.

A test should feed `KelToLog` hand-made samples rather than start a runtime. Three rounds with kel at 25, -1 and 25 against plain 20 and log 120 should give two ratios of 0.05. All kel samples at -1 should give an empty vector, and the goal should then fail. A round with log at or below plain should be left out. For `AddedOverPlain`, a -1 in either plain or the configuration itself should drop just that round. A clean run at both depths should print the same lines as today.

@@ -3,13 +3,16 @@
 // profiler), the runtime's call and allocation instrumentation alone, its empty allocation
 // callback, its own log profiler in allocation mode, and kel's allocation tracking, at call
 // stacks of depth 10 and 30. Each configuration runs in a child process (a runtime starts once
-// per process), one child per configuration per round, rounds interleaved.
+// per process), one child per configuration per round, rounds interleaved. A run that failed for
+// good is reported and kept out of the added costs and the ratio; a depth without a single round
+// to compare does not meet its goal.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,33 +64,78 @@
   std::_Exit(0);
 }
 
+// The configurations in the order each round runs them, and their positions in the case list.
+enum Config { kPlain, kNone, kEmpty, kLog, kKel };
+const char* const kConfigs[] = {"plain", "none", "empty", "log", "kel"};
+
+// Whether a sample is a real cost: ChildNumber gives -1 for a child that kept failing.
+bool Measured(double sample) { return sample >= 0; }
+
+// Names each configuration that lost runs, with the median of the runs it has left (the table
+// printed by RunRounds counts a lost run as -1).
+void ReportLostRuns(const std::vector<BenchCase>& cases) {
+  for (const BenchCase& c : cases) {
+    std::vector<double> measured;
+    for (double s : c.samples)
+      if (Measured(s)) measured.push_back(s);
+    const size_t runs = c.samples.size(), lost = runs - measured.size();
+    if (lost == 0) continue;
+    if (measured.empty())
+      std::printf("%-44s all %zu runs failed\n", c.name.c_str(), runs);
+    else
+      std::printf("%-44s %zu of %zu runs failed, median of the rest %.2f ns\n", c.name.c_str(), lost, runs,
+                  Median(measured));
+  }
+}
+
+// Median cost a configuration adds over plain, from the rounds that measured both, as text.
+std::string AddedOverPlain(const std::vector<BenchCase>& cases, Config config) {
+  std::vector<double> added;
+  for (size_t i = 0; i < cases[config].samples.size(); ++i) {
+    const double plain = cases[kPlain].samples[i], cost = cases[config].samples[i];
+    if (Measured(plain) && Measured(cost)) added.push_back(cost - plain);
+  }
+  if (added.empty()) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", Median(added));
+  return text;
+}
+
+// Per round, kel's added cost divided by the log profiler's. Leaves out rounds with a failed run
+// and rounds in which the log profiler added nothing to compare with.
+std::vector<double> KelToLog(const std::vector<BenchCase>& cases) {
+  std::vector<double> ratio;
+  for (size_t i = 0; i < cases[kKel].samples.size(); ++i) {
+    const double plain = cases[kPlain].samples[i], log = cases[kLog].samples[i], kel = cases[kKel].samples[i];
+    if (Measured(plain) && Measured(kel) && log > plain) ratio.push_back((kel - plain) / (log - plain));
+  }
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3) return Child(argv[1], argv[2]);
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  const char* const configs[] = {"plain", "none", "empty", "log", "kel"};
   std::printf("ns per allocation, medians of %d interleaved rounds (Boehm runtime; 'plain' without any\n"
               "instrumentation, 'none' with call and allocation instrumentation but no callback)\n\n",
               rounds);
   for (int depth : {10, 30}) {
     std::vector<BenchCase> cases;
-    for (const char* c : configs)
+    for (const char* c : kConfigs)
       cases.push_back({"depth " + std::to_string(depth) + ": " + c,
                        [=] { return ChildNumber("'" + SelfPath() + "' " + c + " " + std::to_string(depth)); }, {}});
     RunRounds(cases, rounds);
-    auto added = [&](int c) {
-      std::vector<double> r;
-      for (int i = 0; i < rounds; ++i) r.push_back(cases[c].samples[i] - cases[0].samples[i]);
-      return Median(r);
-    };
-    std::vector<double> ratio;
-    for (int i = 0; i < rounds; ++i)
-      ratio.push_back((cases[4].samples[i] - cases[0].samples[i]) / (cases[3].samples[i] - cases[0].samples[i]));
-    std::printf("added over plain: instrumentation %.1f, empty callback %.1f, log profiler %.1f, kel %.1f ns\n",
-                added(1), added(2), added(3), added(4));
+    ReportLostRuns(cases);
+    std::printf("added over plain: instrumentation %s, empty callback %s, log profiler %s, kel %s ns\n",
+                AddedOverPlain(cases, kNone).c_str(), AddedOverPlain(cases, kEmpty).c_str(),
+                AddedOverPlain(cases, kLog).c_str(), AddedOverPlain(cases, kKel).c_str());
+    const std::vector<double> ratio = KelToLog(cases);
+    if (ratio.size() < cases[kKel].samples.size())
+      std::printf("ratio taken from %zu of %d rounds\n", ratio.size(), rounds);
     const std::string what = "mono allocation at depth " + std::to_string(depth) + ", kel added / log profiler added";
-    Goal(what.c_str(), Median(ratio), "<=", 0.1);
+    // The median of no rounds is 0, which would meet the goal.
+    Goal(what.c_str(), ratio.empty() ? std::numeric_limits<double>::infinity() : Median(ratio), "<=", 0.1);
     std::printf("\n");
   }
   return 0;
